The Sina command-line tests answer the category list in one form only: a gzip body with its matching header. A run that could only read a compressed list, or that took the first piece of a body for the whole, would still pass. Please also cover `list` when the category list arrives uncompressed, in chunked transfer, and as a slow trickle of small pieces, and cover `download` with an uncompressed chunked list. Each listing should match the one expected today, and the download should still complete the first category. The existing gzip cases must keep their checks.

The category list is the answer that every line of the `list` output depends on, and `SetUp` sends it in exactly one form. It builds a local `Reply` from `categories.json`, sets its encoding to `GzipWithHeader`, and passes it to `web_.Route`. The comment there explains that the run has to decode a compressed body before it can read any category. That is a good default, but it means the plain form of the same answer is never exercised here.

The gap matters because compression and transfer are separate concerns for an HTTP client. A server may leave a small JSON body uncompressed, and it may send it in chunks without announcing a length. A regression in either path would leave the present listing test green. Nothing in these lines suggests that the program handles those forms badly, so this is added coverage and not a repair. An engine that speaks ordinary HTTP should pass all of it.

The reason a test cannot vary the answer today is that the `Reply` is local to `SetUp` and the route receives it by value. By the time a test body starts, the route owns its answer and the test has no name for it. Adding a second route for the same path from the test body would not help either, because `TestWeb` matches routes in the order they were added, so the gzip route would keep winning.

I make the answer a fixture member, `categories_`, and route the path to a handler that returns it. `TestWeb::Route` already has an overload that takes a `Handler`, so this stays within what the test web offers. The handler copies the member when a request arrives, which means a test can change one or two fields before it starts the program. `SetUp` still fills in the body and still selects gzip, so a test that touches nothing gets the same answer as before.

I considered a parameterised fixture with one parameter per form, but it would also have to carry the download case, and that case has different checks. Separate tests with one to three assignments at the top are easier to read, and a failing test name says at once which form broke. I also prefer assigning the `Reply` fields directly to adding a helper, since `encoding`, `chunked`, `trickleBytes` and `trickleDelayMs` already say what they do.

The expected listing then has four users, so it moves into `CategoryLines`, along with the comment about the fields and the repeated name. The strings stay the same. For instance, the first line is still number 0001, the name 旅行。2019 and a count of 12, followed by an empty last field, and the second is still the repeated name with " (1)" and a count of 3. Sharing the value also states the real claim: how the answer travels must not change what is listed.

As an example, take the listing test that sets `categories_.encoding` to `Reply::Encoding::None`. Under the present lines there is no such member, and the request for `/services/ctg_list_ctg.php` always gets the gzip body. Under the new lines the handler returns a `Reply` without that encoding, so the test web is asked for the JSON text itself, and the run must still exit with 0 and print the three lines. The gzip test sets nothing, so its request still gets the gzip body and its header.

The chunked case adds `chunked = true`, so the client has to find the end of the body from the transfer framing. The trickled case sends 16 bytes at a time with a pause of 1 ms before each piece after the first. A 160-byte body, for example, would go out as ten pieces with nine pauses. That keeps the test quick for a body of ordinary size while making it unlikely that the whole list arrives in one read. All three forms switch gzip off, so a failure points to the transfer and not to decompression.

The download case uses the uncompressed chunked list and checks that the list still leads to saved files. It expects exit code 4, because the other two categories still answer no page, and it compares the first output line, with its `complete` status and the counts 3, 3, 0, 0, 0. It also reads back 夏令营.jpg, whose bytes name the address they came from. I don't repeat the check of the renamed duplicate picture, since that concerns picture names and not the form of the category list.

The member's position needs some care. The handler runs on the server's threads and reads `categories_` through `this`. Members are destroyed in reverse order of declaration, and the `TestWeb` destructor joins its threads, so `categories_` has to be declared before `web_` to outlive any answer still being sent. Each test assigns the fields before calling `Albumora`, which waits for the program to finish, so the test never writes the member while a request is being answered. A short comment on the declaration records the order.

The only other thing to bring in is a using declaration for `Request`, which the handler's parameter needs. I leave gzip without its header alone: whether the program should guess the encoding of such a body is a different question, and nothing here settles the answer. I also leave a gzip body in chunked transfer uncovered, as the aim is to test the transfer forms without compression. The tests should pin down that the listing is identical in all four forms and that a download survives the change of form.

@@ -20,6 +20,7 @@
 using testweb::Lines;
 using testweb::ReadFile;
 using testweb::Reply;
+using testweb::Request;
 using testweb::TestWeb;
 
 // Reads one answer file from the Sina case folder under ALBUMORA_SITE_CASES; the routes below
@@ -29,17 +30,30 @@
                   name);
 }
 
+// What `list` prints for categories.json, however that answer is sent. Each line holds number,
+// name, picture count and an empty last field. The second category repeats the first's name, so
+// it is listed with " (1)".
+std::vector<std::string> CategoryLines() {
+  return {
+      "0001\t旅行。2019\t12\t",
+      "0002\t旅行。2019 (1)\t3\t",
+      "0003\t家人 & 朋友\t0\t",
+  };
+}
+
 class SinaCli : public ::testing::Test {
  protected:
   // Routes each address the Sina run asks for: the blog's home page, the category list, the two
   // pages of category 101 and its three pictures. No route is set for the other categories' pages.
   void SetUp() override {
     web_.Route("blog.sina.com.cn", "/u/1234567890", Reply::Text(CaseFile("home.html")));
-    Reply categories = Reply::Text(CaseFile("categories.json"), "application/json");
-    // The category list is served with GzipWithHeader encoding, so the run has to decode a
-    // compressed body before it can read any category.
-    categories.encoding = Reply::Encoding::GzipWithHeader;
-    web_.Route("photo.blog.sina.com.cn", "/services/ctg_list_ctg.php", categories);
+    categories_ = Reply::Text(CaseFile("categories.json"), "application/json");
+    // Unless a test changes categories_, the category list is served with GzipWithHeader encoding,
+    // so the run has to decode a compressed body before it can read any category.
+    categories_.encoding = Reply::Encoding::GzipWithHeader;
+    // The handler copies categories_ at each request, so a test can still change it after SetUp.
+    web_.Route("photo.blog.sina.com.cn", "/services/ctg_list_ctg.php",
+               [this](const Request&) { return categories_; });
     web_.Route("photo.blog.sina.com.cn", "/category/u/1234567890/s/101/page1",
                Reply::Text(CaseFile("page1.html")));
     web_.Route("photo.blog.sina.com.cn", "/category/u/1234567890/s/101/page2",
@@ -69,6 +83,9 @@
   // sent to.
   std::string Out() const { return ReadFile(dir_ / "out"); }
 
+  // The answer to the category list. Declared before web_, whose threads read it, so that it
+  // outlives them. Change it before calling Albumora.
+  Reply categories_;
   TestWeb web_;
   testweb::ScratchDir scratch_{"sinacli"};
   // dir_ is built from scratch_, which works only because scratch_ is declared first and so is
@@ -78,13 +95,29 @@
 
 TEST_F(SinaCli, ListsTheBlogsCategories) {
   EXPECT_EQ(Albumora("list"), 0) << ReadFile(dir_ / "err");
-  // Each line holds number, name, picture count and an empty last field. The second category
-  // repeats the first's name, so it is listed with " (1)".
-  EXPECT_EQ(Lines(Out()), (std::vector<std::string>{
-                              "0001\t旅行。2019\t12\t",
-                              "0002\t旅行。2019 (1)\t3\t",
-                              "0003\t家人 & 朋友\t0\t",
-                          }));
+  EXPECT_EQ(Lines(Out()), CategoryLines());
+}
+
+TEST_F(SinaCli, ListsTheCategoriesOfAnUncompressedList) {
+  categories_.encoding = Reply::Encoding::None;
+  EXPECT_EQ(Albumora("list"), 0) << ReadFile(dir_ / "err");
+  EXPECT_EQ(Lines(Out()), CategoryLines());
+}
+
+TEST_F(SinaCli, ListsTheCategoriesOfAChunkedList) {
+  categories_.encoding = Reply::Encoding::None;
+  categories_.chunked = true;
+  EXPECT_EQ(Albumora("list"), 0) << ReadFile(dir_ / "err");
+  EXPECT_EQ(Lines(Out()), CategoryLines());
+}
+
+TEST_F(SinaCli, ListsTheCategoriesOfATrickledList) {
+  // Small pieces with a pause between them: the first piece is not the whole list.
+  categories_.encoding = Reply::Encoding::None;
+  categories_.trickleBytes = 16;
+  categories_.trickleDelayMs = 1;
+  EXPECT_EQ(Albumora("list"), 0) << ReadFile(dir_ / "err");
+  EXPECT_EQ(Lines(Out()), CategoryLines());
 }
 
 TEST_F(SinaCli, DownloadsTheCategoriesIntoTheOwnersFolder) {
@@ -105,5 +138,17 @@
   EXPECT_FALSE(std::filesystem::exists(save / "小明的博客" / "家人 & 朋友"));
 }
 
+TEST_F(SinaCli, DownloadsFromAnUncompressedChunkedList) {
+  categories_.encoding = Reply::Encoding::None;
+  categories_.chunked = true;
+  const std::filesystem::path save = dir_ / "save";
+  // As with the compressed list, two categories answer no page.
+  EXPECT_EQ(Albumora("download --save " + save.string()), 4) << ReadFile(dir_ / "err");
+  const std::filesystem::path album = save / "小明的博客" / "旅行。2019";
+  EXPECT_EQ(Lines(Out()).at(0),
+            "0001\t旅行。2019\tcomplete\t3\t3\t0\t0\t0\t" + album.string() + "/");
+  EXPECT_EQ(ReadFile(album / "夏令营.jpg"), "picture summer_camp_stamp&690");
+}
+
 }  // namespace
 }  // namespace albumora
